Putting the SMEV transform elements back into the document breaks down as soon as one of them cannot return to its old position. The elements still waiting stay out, and the destructor then runs into the same failure and ends the process. A failed removal, or taking the elements out twice, also spoils the record of where they stood.

One failure should not strand the other elements. An element whose old position is gone should go last in its parent, an explicit `putBack` should still report the first error, and destruction should log a failure to put back instead of terminating.

`SmevAttachment` changes a document that belongs to someone else, and its promise is that the document comes back whole. `takeOut` stores a parent and a next sibling for each entry of `found_`, `putBack` walks the entries in reverse and reinserts them, and the destructor calls `putBack` for the case where an exception interrupts the work. That promise holds as long as no DOM call fails. I want it to hold, as far as possible, when one does.

The main weakness is in `putBack`. It calls `insertBefore` and clears `found->parent` only afterwards, with nothing catching an exception in between. If the recorded `next` is no longer a child of that parent, the DOM rejects the call with a `DOMException`. The loop ends there, so the entries it has not reached yet stay out of the tree, and the failing entry keeps its non-null parent.

The destructor then makes this worse. It calls `putBack` without a handler, the entry that failed still has its parent set, and the same `insertBefore` fails again. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`. A caller that was ready to handle the error from an explicit `putBack` therefore never gets the chance if the object is destroyed while that error unwinds the stack.

Take two References with one SMEV transform each, t1 and t2, where the text node after t2 has been removed from its parent in the meantime. At present the reverse walk starts with t2, `insertBefore` throws, and t1 is never tried. The destructor repeats the t2 call and the process ends. With the new code t2 goes last in its parent, t1 returns to its exact position, both parents are cleared, and the t2 error is then rethrown. The destructor finds nothing left to do.

`takeOut` has a related fault: it writes the record before it knows that the removal worked. If `removeChild` throws, the entry claims to be out while the element is still in the tree, and the destructor tries to reinsert something that never left. If the cause is a node that may not be modified, that insertion probably fails for the same reason, which again leads to termination. So I read the parent and the sibling into locals, remove the element, and only then store them in the entry.

The second call described in the comment above `takeOut` belongs to the same problem. With one listed element under a parent p and no next sibling, the first call records p. A second call overwrites p with the null result of `getParentNode` and then calls `removeChild` through that null pointer. The only record of where the element belongs is gone by then. Since a non-null parent now reliably means that the element is out, passing over such entries is enough: the second call changes nothing, and `putBack` still returns the element to p.

For an element that cannot return to its recorded position, I considered leaving it out and only reporting the error. That would cascade. With adjacent siblings A, B and C, where A and B are listed, A records B as its next sibling. If B stays out because C has gone, A cannot be inserted before B either. Putting B last in the parent gives A its reference point again, and the two keep their order.

The last position is also the sensible one for this particular element. A check accepts the SMEV transform only at the end of a Reference's chain, so as the last child it keeps its role among the transforms. It may still end up on the other side of some white space, which is a real difference in the document. For that reason the fallback must not hide the error, and `putBack` still throws after the walk, even when every element has found a place.

I keep the first failure in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so the caller receives the same exception type as today. Catching only `std::exception` would not work, because `DOMException` does not derive from it. The capture sits in a small helper that returns the failure, since `putBack` may need two attempts per element and nested `try` blocks would bury the logic. If even the second attempt fails, the entry keeps its parent, so a later call or the destructor can try again.

The destructor needs its own handler in any case, because it may be the only caller of `putBack` when another exception is already unwinding the stack. There is nobody to report to at that point, so it writes a warning with the `applySignatureTransforms: ` prefix that `logUnnamed` uses for its message. I do not guard against the log statement itself throwing, since that is a different kind of failure from a missing sibling. Checking the sibling's parent before inserting would avoid some of these exceptions, but it covers just one cause and would still need a way to report it.

The path without failures keeps its results. Each position is still read immediately before that element's own removal, the reverse order is the same, and a null `next` still means the last position. A `putBack` after a successful `putBack` still does nothing. The comments do need care: the one above `takeOut` warns about a second call that is now harmless, and the one in the constructor says that only `putBack` relies on the null parent.

A test should pin down the two-Reference case: remove the node after the second transform between `takeOut` and `putBack`, expect the `DOMException`, and then check that the first transform is in its old position, that the second is the last child of its parent, and that destruction is quiet. The same setup without an explicit `putBack` should pass through the destructor without ending the process. A third case should use adjacent listed siblings whose following node is gone and check that their order survives. A last one should call `takeOut` twice, then `putBack`, and compare the children with the original sequence.

@@ -3,8 +3,10 @@
  * signature working transforms in their stead. The constructor fills found_, and the other methods
  * work from that list alone. takeOut records where each element stood, putBack uses and clears
  * that record, and the destructor calls putBack so that an exception in between still leaves the
- * document whole. attach matches loaded References to the list by DOM pointer, so the signature
- * must be loaded from the same DOM.
+ * document whole. An element that cannot return to its place does not keep the others out: it goes
+ * last in its parent, and putBack throws the first such failure once all have had their turn; the
+ * destructor only logs it. attach matches loaded References to the list by DOM pointer, so the
+ * signature must be loaded from the same DOM.
  */
 #include "dom/smev_attachment.h"
 
@@ -22,12 +24,25 @@
 #include <xsec/framework/XSECException.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace korvo::plugin::xml::internal {
 namespace {
 
 using xercesc::DOMElement;
+
+// Inserts the element before `next`, or last in the parent when that is null. Gives the failure
+// instead of throwing it, null when the element is in. Whatever is thrown is caught: the DOM's
+// exceptions are no std::exception.
+std::exception_ptr tryInsert(xercesc::DOMNode* parent, DOMElement* element, xercesc::DOMNode* next) {
+    try {
+        parent->insertBefore(element, next);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Logs why a Transform has no Algorithm, as the element's own reading says it.
 void logUnnamed(const DOMElement* transform) {
@@ -60,8 +75,8 @@
                     return;
                 }
                 if (step.transform != nullptr && step.transform->kind == crypto::XmlTransformKind::smev) {
-                    // A null parent means the element is in its place in the tree; putBack relies
-                    // on that to skip it.
+                    // A null parent means the element is in the tree, any other that it is out:
+                    // putBack skips the former, takeOut the latter.
                     found_.push_back({reference, XmlElement(step.element), nullptr, nullptr});
                 }
             }
@@ -70,29 +85,54 @@
 }
 
 SmevAttachment::~SmevAttachment() {
-    putBack();
+    // Often run while another exception is on its way, so a failure here can only be logged.
+    try {
+        putBack();
+    } catch (...) {
+        BOOST_LOG_TRIVIAL(warning) << "applySignatureTransforms: a SMEV transform could not be put back at its place";
+    }
 }
 
 // Each place is read just before its own removal. With siblings A, B, C where A and B are listed,
-// A records B as next and B records C; putBack then sets B before C and A before B. A second call
-// without putBack between would find no parent to remove from.
+// A records B as next and B records C; putBack then sets B before C and A before B. The place is
+// recorded only once the element is out, so a removal that fails leaves nothing to put back, and a
+// second call without putBack between keeps the places the first one recorded.
 void SmevAttachment::takeOut() {
     for (Found& found : found_) {
+        if (found.parent != nullptr) {
+            continue;
+        }
         xercesc::DOMElement* element = found.element;
-        found.parent = element->getParentNode();
-        found.next = element->getNextSibling();
-        found.parent->removeChild(element);
+        xercesc::DOMNode* parent = element->getParentNode();
+        xercesc::DOMNode* next = element->getNextSibling();
+        parent->removeChild(element);
+        found.parent = parent;
+        found.next = next;
     }
 }
 
+// Every element gets its turn, whatever became of the one before it. One that cannot stand before
+// its recorded sibling goes last in its parent: a chain holds the SMEV transform at its end, and a
+// listed element that stood before this one still finds it there.
 void SmevAttachment::putBack() {
+    std::exception_ptr failure;
     for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+        if (found->parent == nullptr) {
+            continue;
+        }
+        // A null next puts the element last.
+        const std::exception_ptr misplaced = tryInsert(found->parent, found->element, found->next);
+        if (misplaced != nullptr && failure == nullptr) {
+            failure = misplaced;
+        }
         // Clearing the parent makes a repeated call do nothing, so the destructor may follow an
-        // explicit putBack. A null next puts the element last.
-        if (found->parent != nullptr) {
-            found->parent->insertBefore(found->element, found->next);
+        // explicit putBack. An element that is still out keeps it, for another try.
+        if (misplaced == nullptr || tryInsert(found->parent, found->element, nullptr) == nullptr) {
             found->parent = nullptr;
         }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
